Several checks in the object list tests say too little when they fail. A check for a single field reports only true or false, not what the section printed. The blank and on-demand price checks do not name the section that failed, and the footer test does not say whether prices were on. The check that the third radiator prints no colours passes even if its line is missing altogether, and a missing first price line can crash the run. Failures should show what was printed and where. A missing line should count as an ordinary failure, and no existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. Checks such as EXPECT_TRUE(second.contains("517=Weiss")) hand GoogleTest a plain bool. When the field is wrong, the report repeats the expression and says false where true was expected. It does not say what the radiator line contained, so the next step is a debugger or a temporary print statement.

Suppose second is the list "501=PL 22", "517=9016", because the code of the colour was printed instead of its name. Today the failure says only that the contains call is false. With the new check it also says: no 517=Weiss; the section holds 501=PL 22 | 517=9016. That tells the reader at once that the field was written, but with the code. The cause is then usually clear from the log alone.

The checks for an absent field have a worse gap. third.join(' ').contains("517=") is false for a line without field 517, which is what the test wants, but it is also false for an empty list. If the third radiator is not printed at all, Section returns nothing, the join is an empty text, and both EXPECT_FALSE checks pass. The second radiator is safer, because its checks for 517, 518 and 527 fail on an empty list. The third has only absence checks, so nothing notices that its line is gone.

I want an absence check to require that there is something to look at. LeavesOut therefore fails on an empty group and says that the section is missing or empty. For a filled group it looks for the field number followed by an equals sign inside each entry. I use contains there and not startsWith, because the joined text was searched anywhere too, and a search at the start alone would be slightly weaker. The pattern has no space in it, so searching entry by entry finds the same matches as searching the joined text.

Both new helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message GoogleTest adds to its report. The price test already shows the alternative: streaming group.join(' ').toStdString() behind every check. That works, but it has to be repeated on each line and is easily forgotten, as the other tests show. It also cannot make an absence check fail on an empty section. With the text built in one place, the repeated streaming in the price test can go without losing information.

The first price check of the accessory test has a different problem. Section(body, "price", 0).first() assumes that the list has an entry. If the price line is missing, first() on an empty QList hits an assertion in a debug build and is undefined behaviour in a release build. Either way one missing line can take down the test program, and the results of the tests after it are lost with it.

Here value(0) is the better call, since QList returns a default-constructed QString when the index is out of range. For a list starting with "521=54.00", both forms compare the same text and pass. For an empty list, the new form compares an empty text with "521=54.00", fails normally, and adds that the section is missing or empty. I considered ASSERT_FALSE on isEmpty() before the comparison, but that would skip the exact check of the second article's prices, which can still tell us something.

The loops in the price test print the texts of a failing group, but not which group it was. The sections at occurrence 0 and 1 of "price" are expected to have the same blanks in 521 and 525 and the same 15.00% in 522. If one of them is wrong, its texts alone do not say whether the radiator or the custom article is at fault. I iterate over a section name and an occurrence instead of over ready-made lists, so that a SCOPED_TRACE can name both. A failure for the custom article then carries section price, occurrence 1. The same applies to the on-demand loop, which covers the panel's own line and the third price section.

The footer test runs its checks twice, once with prices and once without. The per-page check on bottom names the page but not the run, and a wrong total in the comparison with GetCount() names neither. One trace at the top of the loop covers every check in it, the ASSERT_GT included. In the sound label test the streamed group number is already useful, but as a bare number next to other numbers it is easy to misread, so I put the words product group in front of it.

The surcharge test ends by requiring that the marker is gone. If that fails, I want to see the markers that were printed. I keep the list in a local variable and stream it. LeavesOut does not fit here, because it looks for field numbers and this is a section marker. I also keep the expectation itself as it is, because the order of all markers is a separate question that does not belong in this check.

None of the expected texts change, so the tests should still pass with the program as it stands. The one stricter condition is that a section examined for absent fields must not be empty. The second radiator meets it, because the same test already expects 517, 518 and 527 in it. The third is added with the model text PL 11 just like the others, so its line very probably has entries as well. The helpers convert with toStdString before streaming, as the price test already does, so they need no further printing support for QString.

The existing assertions are the test of the helpers on the passing side. On the failing side, it is worth temporarily asking for a wrong text, for a field that is present, and for an occurrence that does not exist, and reading the three messages once. I would not add permanent tests for the messages: they are aids for the reader of a log, and fixing their wording would only make them harder to improve.

@@ -44,6 +44,35 @@
     // Written out as fixed text for the date 1 March 2027 set in the head test, so the expectation
     // does not depend on the formatting it checks.
     return QStringLiteral("01.03.27");
+}
+
+// What a failed check reports of the section it looked into.
+QString Contents(const QStringList& group)
+{
+    if (group.isEmpty())
+        return QStringLiteral("the section is missing or empty");
+    return QStringLiteral("the section holds ") + group.join(QStringLiteral(" | "));
+}
+
+// Whether the section holds exactly this entry, "<field>=<text>".
+testing::AssertionResult Holds(const QStringList& group, const QString& entry)
+{
+    if (group.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << entry.toStdString() << "; " << Contents(group).toStdString();
+}
+
+// Whether the section was printed without the field. A section that is not there at all fails too,
+// since it would leave out every field.
+testing::AssertionResult LeavesOut(const QStringList& group, int field)
+{
+    const QString start = QString::number(field) + u'=';
+    bool found = false;
+    for (const QString& entry : group)
+        found = found || entry.contains(start);
+    if (!group.isEmpty() && !found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << field << " should be left out; " << Contents(group).toStdString();
 }
 
 class ObjectList : public FormTest {
@@ -137,7 +166,8 @@
     // disappears again and is not kept from the earlier charge.
     radiator.GetRadData().SetMainColor(cHKFarbe(QStringLiteral("9016"), QStringLiteral("Weiss"), cDiscount(), 0, 0));
     project->UpdateChargeData();
-    EXPECT_FALSE(Markers(PageBody(*Print(true))).contains("surcharge"));
+    const QStringList markers = Markers(PageBody(*Print(true)));
+    EXPECT_FALSE(markers.contains("surcharge")) << "printed: " << markers.join(' ').toStdString();
 }
 
 TEST_F(ObjectList, EveryRecordPrintsItsLinesInTheOrderOfItsKind)
@@ -216,15 +246,15 @@
     // must carry the same figures.
     EXPECT_EQ(Section(body, "price", 0), prices);
     const QStringList second = Section(body, "radiator", 1);
-    EXPECT_TRUE(second.contains("517=Weiss"));
-    EXPECT_TRUE(second.contains("518=-"));
-    EXPECT_TRUE(second.contains("527=-"));
-    EXPECT_FALSE(second.join(' ').contains("421="));
+    EXPECT_TRUE(Holds(second, "517=Weiss"));
+    EXPECT_TRUE(Holds(second, "518=-"));
+    EXPECT_TRUE(Holds(second, "527=-"));
+    EXPECT_TRUE(LeavesOut(second, 421));
     // A radiator without any colour leaves 517 and 518 out, whereas a second colour equal to the
     // main one prints a dash in 518.
     const QStringList third = Section(body, "radiator", 2);
-    EXPECT_FALSE(third.join(' ').contains("517="));
-    EXPECT_FALSE(third.join(' ').contains("518="));
+    EXPECT_TRUE(LeavesOut(third, 517));
+    EXPECT_TRUE(LeavesOut(third, 518));
 }
 
 TEST_F(ObjectList, TheSoundLabelNamesTheLevelThatIsPrinted)
@@ -249,7 +279,7 @@
         // The text holds @ as the place of the distance; a text without it passes through
         // unchanged.
         label.replace(u'@', QStringLiteral("1.5"));
-        EXPECT_TRUE(Section(body, "radiator", int(i)).contains("421=" + label + "(dB):")) << cases[i].group;
+        EXPECT_TRUE(Holds(Section(body, "radiator", int(i)), "421=" + label + "(dB):")) << "product group " << cases[i].group;
     }
 }
 
@@ -263,7 +293,9 @@
     const QStringList body = PageBody(*Print());
     EXPECT_EQ(Section(body, "accessory", 0), QStringList({"501=Konsole", "502=R3", "503=2.7", "504=A-701"}));
     EXPECT_EQ(Section(body, "accessory", 1), QStringList({"501=Sonderteil", "502=R4", "503=1", "504=?"}));
-    EXPECT_EQ(Section(body, "price", 0).first(), "521=54.00");
+    // value(0) and not first(): a missing price line must fail here, not end the test program.
+    const QStringList firstPrice = Section(body, "price", 0);
+    EXPECT_EQ(firstPrice.value(0), "521=54.00") << Contents(firstPrice).toStdString();
     // 50 less 15 % stays 42.50, not a whole number as a radiator's net price would be.
     EXPECT_EQ(Section(body, "price", 1), QStringList({"521=50.00", "522=15.00%", "523=0.00000%", "524=0.00000%", "525=42.50"}));
 }
@@ -285,19 +317,28 @@
     const QString blank = QStringLiteral("______.__");
     // Price sections are numbered in the order the records were added: 0 is the radiator, 1 the
     // custom article and 2 the panel, which is on demand and so checked separately below.
-    for (const QStringList& group : {Section(body, "radiator"), Section(body, "price", 0), Section(body, "price", 1)}) {
-        EXPECT_TRUE(group.contains("521=" + blank)) << group.join(' ').toStdString();
-        EXPECT_TRUE(group.contains("525=" + blank)) << group.join(' ').toStdString();
-        EXPECT_TRUE(group.contains("522=15.00%")) << group.join(' ').toStdString();
+    // The texts of two price sections can be alike, so the trace names the section that failed.
+    struct Place {
+        const char* section;
+        int occurrence;
+    };
+    for (const Place& place : {Place{"radiator", 0}, Place{"price", 0}, Place{"price", 1}}) {
+        SCOPED_TRACE(testing::Message() << "section " << place.section << ", occurrence " << place.occurrence);
+        const QStringList group = Section(body, place.section, place.occurrence);
+        EXPECT_TRUE(Holds(group, "521=" + blank));
+        EXPECT_TRUE(Holds(group, "525=" + blank));
+        EXPECT_TRUE(Holds(group, "522=15.00%"));
     }
     const QString onDemand = "auf Anfrage";
-    for (const QStringList& group : {Section(body, "dsp"), Section(body, "price", 2)}) {
-        EXPECT_TRUE(group.contains("521=" + onDemand)) << group.join(' ').toStdString();
-        EXPECT_TRUE(group.contains("525=" + onDemand)) << group.join(' ').toStdString();
+    for (const Place& place : {Place{"dsp", 0}, Place{"price", 2}}) {
+        SCOPED_TRACE(testing::Message() << "section " << place.section << ", occurrence " << place.occurrence);
+        const QStringList group = Section(body, place.section, place.occurrence);
+        EXPECT_TRUE(Holds(group, "521=" + onDemand));
+        EXPECT_TRUE(Holds(group, "525=" + onDemand));
     }
     const QStringList panel = Section(body, "dsp");
-    EXPECT_TRUE(panel.contains("502=R2"));
-    EXPECT_TRUE(panel.contains("507=3000"));
+    EXPECT_TRUE(Holds(panel, "502=R2"));
+    EXPECT_TRUE(Holds(panel, "507=3000"));
     // Printing the object list must not raise a message, even with prices it cannot state.
     EXPECT_TRUE(display.shown.isEmpty());
 }
@@ -351,6 +392,7 @@
         AddCustom(QStringLiteral("Sonderteil"), 50.0);
     }
     for (bool withPrices : {true, false}) {
+        SCOPED_TRACE(withPrices ? "with prices" : "without prices");
         auto list = Print(withPrices);
         ASSERT_GT(list->getPageCount(), 2);
         int lines = 0;
